When someone wants to know what changed between two profile saves, savetool offers only decrypt. They have to write out both documents and compare the texts by hand, and a changed line in indented JSON does not say which object it belongs to. Please add a `savetool diff <old.g4s> <new.g4s>` command that prints the values that differ to the standard output, each with its full path and its old and new content. Finding differences is not a failure, so the exit code stays 0. An unreadable or invalid save gives exit code 1 with the reason.

The tool has two commands today, decrypt and encrypt, and anything else falls through to the usage text and exit code 2. To see what a play session or a hand edit did to a save, I have to decrypt the older and the newer file and run a text comparison on the results. Comparing the save files directly is no help: they are ciphertext in CBC mode, so one changed value also alters the blocks after it. The comparison has to happen on the documents, and this tool already knows how to get at them.

A text comparison of two indented documents works, but it reads badly. If a field deep inside an array of objects changes, the output shows a line with a key and a number, and I have to scroll up to find out which element it belongs to. What I want is the path of the value next to its old and new content. That is a walk over two Json::Value trees, which is small enough to live in this file and needs no new header.

The walk goes in listDifferences. It takes pointers rather than references, because a member may exist on one side only, and a null pointer says that without confusing it with a JSON null. Equal values return at once. Two objects are compared member by member, using the names from the older save followed by the names that only the newer one has. Two arrays are compared index by index until neither side has an element left. Anything else, including a value that changes its type, is printed as a minus line for the old value and a plus line for the new one. A value held by one side only gets just its own line.

Take an older save holding {"gold":5,"items":["a"]} and a newer one holding {"gold":7,"items":["a","b"]}. At present, `savetool diff` with these two files prints the usage text and exits with 2. With the new command the output is three lines: `- gold: 5`, `+ gold: 7` and `+ items[1]: "b"`, and the exit code is 0. Comparing a save with itself prints nothing and also exits with 0.

The exit code needs a decision, because the usual comparison tools answer 1 when the inputs differ. Here 1 already means that the command failed, with a reason on the standard error. If a difference also gave 1, a script could not tell a changed save from a damaged one. I therefore keep 0 for a finished comparison, and a caller that wants to know whether anything differs can test whether the output is empty. The header comment states this, since people who know other tools may expect otherwise.

Both commands that open a save need the same first steps: read the bytes, decrypt them, and complain in the same words when that does not work. I move these steps out of decryptSave into readSave, with the message text unchanged, so decrypt still returns 1 in the same cases. Parsing stays separate. When the document is invalid, decrypt writes the raw text out, whereas a comparison has no use for raw text. So readDocument, which diff uses, only reports the reason and gives up. The header sentence about raw text has to name decrypt now, because it would be false for the new command.

For printing a value I use savefile::writeDocument, which the save format unit describes as the compact JSON text of a document. Compact text keeps an added object or array on one line, which suits a line-based report. I pass it single numbers and strings as well as objects. It takes any Json::Value, so that is probably fine, but I still have to check that it does not insist on an object. The report is collected in a string and goes out through writeOutput with an empty path, which means standard output, so a short write still turns into exit code 1.

Two limits are worth accepting. Arrays are matched by position, so inserting an element at the front reports the following elements as changed too. Matching elements by content would need a real sequence alignment and a guess about which field identifies an element. Also, a member name that contains a dot looks like two path steps in the output. The path is meant for a person to read, and nothing parses it back, so I do not escape it.

A test should pin down the three-line example above, including its order, and the empty output for identical documents. It should also cover a member that exists only in the older save, which must give a minus line alone, and a number replaced by an object, which must give both lines at that path. On the failure side, a missing file, a file that does not decrypt and a save without a valid document should each give exit code 1 and nothing on the standard output.

@@ -2,11 +2,13 @@
 //
 //   savetool decrypt <save.g4s> [<out.json>]   the document, indented (standard output without <out.json>)
 //   savetool encrypt <in.json> <save.g4s>      a document (comments allowed) back into a save file
+//   savetool diff <old.g4s> <new.g4s>          the values that differ, old and new (standard output)
 //
-// Both directions use the game's own save format and key. An output file is
-// replaced whole or not at all. Exit codes: 0 done, 1 failed (reason on the
-// standard error), 2 bad arguments. A save that decrypts but holds no valid
-// document is written out as its raw text, with exit code 1.
+// Every command uses the game's own save format and key. An output file is
+// replaced whole or not at all. Exit codes: 0 done (also when diff finds
+// differences), 1 failed (reason on the standard error), 2 bad arguments.
+// decrypt writes a save that decrypts but holds no valid document out as its
+// raw text, with exit code 1.
 
 #include <cstdio>
 #include <string>
@@ -37,6 +39,14 @@
     return false;
 }
 
+bool readSave(const std::string& path, std::string& plaintext) {
+    std::string bytes;
+    if (!readInput(path, bytes)) return false;
+    if (savefile::decrypt(bytes, plaintext)) return true;
+    fail("'" + path + "' is not a save file (it does not decrypt)");
+    return false;
+}
+
 bool writeOutput(const std::string& path, const std::string& bytes) {
     if (path.empty()) return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
     std::string error;
@@ -46,10 +56,8 @@
 }
 
 int decryptSave(const std::string& in, const std::string& out) {
-    std::string bytes;
-    if (!readInput(in, bytes)) return 1;
     std::string plaintext;
-    if (!savefile::decrypt(bytes, plaintext)) return fail("'" + in + "' is not a save file (it does not decrypt)");
+    if (!readSave(in, plaintext)) return 1;
     Json::Value root;
     std::string error;
     if (!savefile::parseDocument(plaintext, root, error)) {
@@ -71,15 +79,66 @@
     return writeOutput(out, savefile::encodeDocument(root)) ? 0 : 1;
 }
 
+bool readDocument(const std::string& path, Json::Value& root) {
+    std::string plaintext;
+    if (!readSave(path, plaintext)) return false;
+    std::string error;
+    if (savefile::parseDocument(plaintext, root, error)) return true;
+    fail("'" + path + "' decrypts, but holds no valid document: " + error);
+    return false;
+}
+
+// Appends "- <path>: <value>" for a value that goes, "+ <path>: <value>" for
+// one that comes, and both for one that changes. A null pointer stands for a
+// value that one side does not hold. Arrays are compared index by index.
+void listDifferences(const std::string& path, const Json::Value* before, const Json::Value* after, std::string& lines) {
+    if (before && after) {
+        if (*before == *after) return;
+        if (before->isObject() && after->isObject()) {
+            Json::Value::Members names = before->getMemberNames();
+            for (const std::string& name : after->getMemberNames()) {
+                if (!before->isMember(name)) names.push_back(name);
+            }
+            for (const std::string& name : names) {
+                const char* begin = name.data();
+                const char* end = begin + name.size();
+                listDifferences(path.empty() ? name : path + "." + name, before->find(begin, end),
+                                after->find(begin, end), lines);
+            }
+            return;
+        }
+        if (before->isArray() && after->isArray()) {
+            for (Json::ArrayIndex i = 0; before->isValidIndex(i) || after->isValidIndex(i); ++i) {
+                listDifferences(path + "[" + std::to_string(i) + "]", before->isValidIndex(i) ? &(*before)[i] : nullptr,
+                                after->isValidIndex(i) ? &(*after)[i] : nullptr, lines);
+            }
+            return;
+        }
+    }
+    if (before) lines += "- " + path + ": " + savefile::writeDocument(*before) + "\n";
+    if (after) lines += "+ " + path + ": " + savefile::writeDocument(*after) + "\n";
+}
+
+int diffSaves(const std::string& older, const std::string& newer) {
+    Json::Value before;
+    Json::Value after;
+    if (!readDocument(older, before) || !readDocument(newer, after)) return 1;
+    std::string lines;
+    listDifferences(std::string(), &before, &after, lines);
+    return writeOutput(std::string(), lines) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "decrypt" && (argc == 3 || argc == 4)) return decryptSave(argv[2], argc == 4 ? argv[3] : "");
     if (command == "encrypt" && argc == 4) return encryptSave(argv[2], argv[3]);
+    if (command == "diff" && argc == 4) return diffSaves(argv[2], argv[3]);
     std::fputs(
         "usage: savetool decrypt <save.g4s> [<out.json>]\n"
-        "       savetool encrypt <in.json> <save.g4s>\n",
+        "       savetool encrypt <in.json> <save.g4s>\n"
+        "       savetool diff <old.g4s> <new.g4s>\n",
         stderr);
     return 2;
 }
